The frame benchmarks draw a strip of views that never moves. In the game, the strip also slides from one view to the next, and then its position changes on every frame. That is the moment when a slow frame is most noticeable, yet no benchmark here times it.

Please add figures for a stepped and drawn frame while the strip slides between its first two views, at 500, 2,000 and 8,000 objects. Also report how that cost grows from 2,000 to 8,000 objects. The existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The drawing benchmark runs the same three calls on every iteration: `b.world.step`, `canvas.ops.clear()` and `b.world.draw(canvas)`. The growth benchmark repeats the same three calls inside `framesMs`, `kFrames` times for each scene. None of these loops asks for a slide, so the frames being timed are those of a room the player is standing in. Those figures are useful, but they cover only the quiet case.

The engine treats a moved object differently from one at rest. `World` keeps a reach for each object, which lets drawing pass by subtrees that lie off the screen, and it measures that reach again when the object moves. If `PanelRooms` moves, measuring it again probably means looking at each of its views, and the number of views grows with the scene. A cost of that kind would not appear while the strip is still, because nothing makes its reach stale.

The world already has what I need to produce the motion. `slideX` slides an object's local x to a target over a number of seconds, and `sliding` says whether a slide of that object is running. I prefer these to setting the position by hand on each iteration, because a hand-set position would skip the slide phase of `step`. With `slideX`, the benchmark takes the same path through the engine as a real slide.

A single slide is too short for a benchmark, which runs for as many iterations as the library chooses. At 0.5 seconds and 60 steps a second, a slide lasts about 30 frames, after which the strip would be at rest again and the average would drift towards the quiet case. So before each step `keepSliding` checks whether the strip is sliding, and starts the next slide if it is not. The targets alternate between the second view and the first, so the strip never runs off its end however long the benchmark lasts.

Here is how that goes for the first frames. Today, `PanelRooms` has the same x on iteration 1 and on iteration 1,000. With the new loop, the first call of `keepSliding` finds no slide, turns `toSecondView_` from false to true and asks for -2500. The calls that follow return at once while that slide runs. When it has ended, the next call turns `toSecondView_` back to false and asks for 0.

The distance has to match the scene. `gameSizedScene` places view `v` at `v * 2500`, and a slide to the second view must go to exactly minus that step. If the number were written in two places, a later change to the layout could leave the slide stopping between views, and the benchmark would quietly time a mostly empty screen. I therefore give the distance one name, `kViewStep`, and use it both in the scene and in the slide. Its value stays 2500, so the text of the scene does not change.

The frame itself also deserves a single definition. The drawing benchmark and the growth benchmark already spell out the same three calls, and the sliding cases would add two more copies. I put them into `Bench::drawnFrame`, which takes a `Strip` value and starts a slide first when that value is `Strip::Sliding`. I use an enum instead of a bool because `drawnFrame(canvas, true)` would tell a reader nothing. For `Strip::Still` the order of step, clear and draw is the same as now, and the only extra work is one comparison per frame.

For growth, I want the same method as the existing figure: two scenes timed in turn, `kFrames` frames each, and the median of the ratios. The present body becomes `reportDrawingGrowth`, which receives the strip's state and the words for the label. `BM_DrawingGrowth` calls it with "with drawing". If the median ratio were 1.5, the label today would be "8k/2k with drawing: 1.50", and it would be the same afterwards. The sliding benchmark would print "8k/2k while sliding: 1.50" for the same ratio. I enlarge the label buffer from 48 to 64 characters because the wording is now passed in.

I considered an argument on the existing benchmarks instead, with 0 for still and 1 for sliding. The benchmark library appends arguments to the name, so `BM_DrawingGrowth` would become `BM_DrawingGrowth/0`, and anything that selects or compares results by name would lose it. Separate benchmarks avoid that. I also choose `BM_SlidingFrame` over a name beginning with `BM_HeadlessFrame`, so that a filter on that prefix still selects the same set as before.

Fairness between the two scenes needs a thought, because frames within a slide are not all alike: the motion is fast at first and slow at the end. Each scene keeps its own `toSecondView_` and its own running slide, and both run the same 2000 frames per iteration from the same start. They should therefore stay in the same phase of the slide throughout. One measurement also spans more than sixty slides, so it covers every phase many times.

The strip is looked up once, after the scene has loaded, and kept as an `eng::Ref<eng::Object>`. Searching by name on every frame would put the cost of the lookup into the figure. A `Ref` also behaves safely if a scene is loaded again in the same `Bench`: it reads as empty, and using it throws an error instead of touching a destroyed object. Only `keepSliding` uses it, so a benchmark that never slides the strip does not depend on it.

There is no pass or fail result here, so checking means looking at the behaviour. `PanelRooms` should have a different x after each of the first several sliding frames, and should turn back towards 0 after about 30 of them. `BM_DrawingGrowth` and `BM_HeadlessFrameWithDrawing` should still appear under their present names, the former with its present label wording. A full run will take longer, since it gains three sizes of the sliding frame and a second growth measurement.

@@ -1,7 +1,8 @@
 // One headless frame of a game-sized scene: a strip of views with their spots (each spot an object
 // with a picture component) and 20 components that run every frame. The frame benchmarks take the
 // scene's size in objects (500, 2,000 and 8,000: views of 15 spots each), so growth with the size
-// shows; the game's room is about 2,000.
+// shows; the game's room is about 2,000. The strip stands still, except in the benchmarks named
+// Sliding, which keep it moving between its first two views.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,14 @@
 #include "engine/recording/recording_world.h"
 
 namespace {
+
+// The distance from one view of the strip to the next, in canvas units.
+constexpr int kViewStep = 2500;
+// How long one slide of the strip takes: about 30 frames.
+constexpr double kSlideSeconds = 0.5;
+
+// What the strip of views does while frames are timed.
+enum class Strip { Still, Sliding };
 
 // Like the game's per-frame components: read some state, set a few objects' visibility.
 class Ticker : public eng::Component {
@@ -36,7 +45,7 @@
             spots.push_back({{"name", "Spot" + std::to_string(v) + "_" + std::to_string(s)},
                              {"x", s * 60 - 450}, {"y", s * 40}, {"w", 120}, {"h", 120},
                              {"components", json::array({{{"type", "Image"}, {"color", "#446688"}}})}});
-        views.push_back({{"name", "View" + std::to_string(v + 1)}, {"x", v * 2500}, {"w", 1080}, {"h", 1500},
+        views.push_back({{"name", "View" + std::to_string(v + 1)}, {"x", v * kViewStep}, {"w", 1080}, {"h", 1500},
                          {"components", json::array({{{"type", "Image"}, {"color", "#223344"}}})}, {"children", spots}});
         ++count;
     }
@@ -58,8 +67,30 @@
 struct Bench : eng::RecordingWorld {
     explicit Bench(int size = 2000) : eng::RecordingWorld([](eng::Registry& r) { r.add<Ticker>("Ticker").field("watched", &Ticker::watched); }) {
         if (!world.loadSceneText(gameSizedScene(size), "bench")) throw std::runtime_error(log.lines().back());
+        panel_ = world.find("PanelRooms");
         frames(1);
     }
+
+    // Steps one frame and draws it; `canvas` then holds the calls of this frame alone.
+    void drawnFrame(eng::RecordingCanvas& canvas, Strip strip) {
+        if (strip == Strip::Sliding) keepSliding();
+        world.step(kStep);
+        canvas.ops.clear();
+        world.draw(canvas);
+    }
+
+private:
+    // Starts the next slide when none is running, to the second view and back to the first in
+    // turn, so that the strip moves in every frame however many are timed.
+    void keepSliding() {
+        if (world.sliding(*panel_)) return;
+        toSecondView_ = !toSecondView_;
+        const float target = toSecondView_ ? -static_cast<float>(kViewStep) : 0.0f;
+        world.slideX(*panel_, target, kSlideSeconds);
+    }
+
+    eng::Ref<eng::Object> panel_;  // the strip: the parent of all the views
+    bool toSecondView_ = false;    // where the latest slide goes
 };
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -72,27 +103,29 @@
 void BM_HeadlessFrameWithDrawing(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     eng::RecordingCanvas canvas;
-    for (auto _ : state) {
-        b.world.step(eng::RecordingWorld::kStep);
-        canvas.ops.clear();
-        b.world.draw(canvas);
-    }
+    for (auto _ : state) b.drawnFrame(canvas, Strip::Still);
 }
 BENCHMARK(BM_HeadlessFrameWithDrawing)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// A frame with its drawing while the player goes from one view to another: the parent of all the
+// views moves, so what the world keeps about where things lie has to follow it.
+void BM_SlidingFrame(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    eng::RecordingCanvas canvas;
+    for (auto _ : state) b.drawnFrame(canvas, Strip::Sliding);
+}
+BENCHMARK(BM_SlidingFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // How the cost of a frame with its drawing grows from the game's room size to four times it: the
 // two sizes are timed in turn, and the label gives the median of their ratio (linear is 4).
-void BM_DrawingGrowth(benchmark::State& state) {
+// Both scenes have their strip still or sliding, as `strip` says; `what` names the case in the label.
+void reportDrawingGrowth(benchmark::State& state, Strip strip, const char* what) {
     constexpr int kSmall = 2000, kLarge = 8000, kFrames = 2000;
     Bench small(kSmall), large(kLarge);
     eng::RecordingCanvas canvas;
     const auto framesMs = [&](Bench& b) {
         const double start = bench::wallMs();
-        for (int i = 0; i < kFrames; ++i) {
-            b.world.step(eng::RecordingWorld::kStep);
-            canvas.ops.clear();
-            b.world.draw(canvas);
-        }
+        for (int i = 0; i < kFrames; ++i) b.drawnFrame(canvas, strip);
         return bench::wallMs() - start;
     };
     std::vector<double> ratios;
@@ -100,11 +133,18 @@
         const double smallMs = framesMs(small);
         ratios.push_back(framesMs(large) / smallMs);
     }
-    char label[48];
-    std::snprintf(label, sizeof label, "8k/2k with drawing: %.2f", bench::median(ratios));
+    char label[64];
+    std::snprintf(label, sizeof label, "8k/2k %s: %.2f", what, bench::median(ratios));
     state.SetLabel(label);
 }
+
+void BM_DrawingGrowth(benchmark::State& state) { reportDrawingGrowth(state, Strip::Still, "with drawing"); }
 BENCHMARK(BM_DrawingGrowth)->Unit(benchmark::kMillisecond);
+
+// The same growth while the strip slides: work done for each view only when the strip moves shows
+// here and not above.
+void BM_SlidingGrowth(benchmark::State& state) { reportDrawingGrowth(state, Strip::Sliding, "while sliding"); }
+BENCHMARK(BM_SlidingGrowth)->Unit(benchmark::kMillisecond);
 
 // Reading and building the same scene from its text, as a scene load does.
 void BM_LoadGameSizedScene(benchmark::State& state) {
